A test in the options import file can do damage outside its own temporary folder when something goes wrong early. If the temporary profile cannot be made, the import fixtures still carry on and replace a Quotes.kvx in whatever directory they end up with, possibly the developer's own data directory. The Hall of Fame test leaves the process in another current directory when it stops at a failed assertion. A preparation step that fails should end the preparation there, with the first failure as the clear cause, and the current directory should come back whether that test passes or fails.

The weakness comes from how a fatal assertion works in GoogleTest: it returns from the function that contains it and from nothing else. Both import fixtures call GenoptsFixture::SetUp() as a plain statement and then go on with their own preparation. When the base SetUp gives up, the derived SetUp does not notice. The framework would skip the test body after such a failure, but the harm is already done inside SetUp.

I know that the base SetUp asserts that its temporary directory is valid before it sets XDG_DATA_HOME and storeState().dataDirPrefix. So a full or read-only temporary disk leaves both as they were. In GenoptsImport the prefix is then empty if this is the first test of the process. openOnProfile("") computes library as "Quotes.kvx", a relative path, and hands it to makeLibrary, which begins by removing the file at that path. A library of that name in the current directory is lost.

GenoptsImportInBaseDirectory is worse. With XDG_DATA_HOME not redirected, userDataDirectory() names the data directory of whoever runs the tests. mkpath succeeds there, and openOnProfile receives that directory with a slash. The person's own Quotes.kvx is removed and a library with the test's quotes takes its place. After that the window probably does not open, because the base SetUp never got as far as wiring it, so box(6) is null and isChecked() on it crashes the program.

With the base call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends differently. The invalid directory is reported, the derived SetUp returns at once, and neither mkpath nor openOnProfile runs. For the empty prefix, "Quotes.kvx" is never computed, so nothing is removed. I prefer this macro to a check of HasFatalFailure() followed by a return, because it also reports the step that was abandoned and fits on one line in each SetUp. Checking in openOnProfile that the directory is non-empty would not be enough, because the user's own data directory is a perfectly good non-empty path.

openOnProfile has the same gap one level down. makeLibrary contains assertions of its own, and a failure in any of them leaves a missing or half-filled library while openOnProfile goes on to open the window on it. Wrapping that call stops the preparation at the real cause. The result of openOptions() is also ignored today, although it returns the window. Asserting that it is not null turns a crash on box(6) into an ordinary failure, so TearDown still runs and the tests after it get their turn. The comment there speaks of "the two assertions", so it has to say the last two once there are more.

importFile is the third helper of this kind. If writeFile cannot write the file, the path is still queued and the button is still clicked, so the window imports a file that is missing or incomplete. What gets reported after that describes the window's reaction and not the failed write. When importFile returns before the click, the calling test body still continues, because the assertion only leaves the helper. I accept that: no dialog has been opened and no box shown, so the caller's own checks fail right behind the first message. Wrapping each call of importFile would add much noise for little gain.

The Hall of Fame test has a different leak with the same root. It stores the current directory in startedIn, moves the process to QDir::tempPath(), and puts the directory back in its last statement. Between the two stands ASSERT_EQ(boxes.shown.size(), 1u). If the command shows no box, the size is 0, the body returns there, and the process stays in the temporary directory, or in the profile if the command got as far as moving there. The profile is removed with the fixture, so the tests that follow could run in a directory that no longer exists.

The way back therefore belongs in TearDown, which GoogleTest runs after a failed body and after a failed SetUp as well. GenoptsHallOfFame becomes a small class in place of an alias. It records the directory before the base SetUp, so the value is there even if that SetUp fails. It restores the directory after the base TearDown, so nothing done while the window closes can move it again. The profile member is destroyed only later, so the process has left the folder before it is deleted. In the example with 0 boxes, the test still fails at the same assertion, but the next test starts where this one did.

A local guard object in the test body would also work, but the fixture already is the place for process-wide state, and the import fixture likewise clears databasePath in its TearDown. I also assert that the move to tempPath() succeeds. The later comparison with the profile directory proves that the command set the current directory only if the process was somewhere else before the click.

On a healthy machine none of this changes an outcome: the same clicks happen in the same order, and the existing expectations stay as they are. I do not plan a test that forces an invalid temporary directory, because the fixture creates it as a member and offers no way to make it fail without disturbing the process. What can be checked by hand is that pointing TMPDIR at a folder that does not exist gives plain failures and leaves the data directory untouched.

@@ -32,20 +32,25 @@
 class GenoptsImport : public GenoptsFixture {
  protected:
   void SetUp() override {
-    GenoptsFixture::SetUp();
+    // A failed assertion leaves only the function it stands in. Without a temporary profile the
+    // prefix is empty or an earlier test's, and makeLibrary would remove a library that is not
+    // this test's own.
+    ASSERT_NO_FATAL_FAILURE(GenoptsFixture::SetUp());
     openOnProfile(storeState().dataDirPrefix);
   }
   // The window open on a profile in `directory` that shows its own library's quotes.
   void openOnProfile(const QString& directory) {
     // The directory must end in a slash, because the library's name is simply appended to it. The
-    // prefix, the library and the settings have to be ready before openOptions, as the two
+    // prefix, the library and the settings have to be ready before openOptions, as the last two
     // assertions need the window to come up with quotes on and import enabled.
     storeState().dataDirPrefix = directory;
     library = directory + "Quotes.kvx";
-    quotes::test::makeLibrary(library, quotes::test::illustratedLibrary());
+    ASSERT_NO_FATAL_FAILURE(quotes::test::makeLibrary(library, quotes::test::illustratedLibrary()));
     game().gameStrings[slot::quotesDirectory] = directory;
     game().gameSettings[slot::quoteCount] = 5;
-    openOptions();
+    // Without the window its controls are null, and asking one of them would end the whole test
+    // program.
+    ASSERT_NE(openOptions(), nullptr);
     ASSERT_TRUE(box(6)->isChecked());
     ASSERT_TRUE(button(35)->isEnabled());
   }
@@ -59,7 +64,9 @@
     // questions that follow. Any answers to those must therefore be queued by the caller before
     // this is called.
     const QString path = profile.filePath(name);
-    quotes::test::writeFile(path, bytes);
+    // A file that could not be written is reported as just that: the button is not clicked, so
+    // the window never gets a missing or half-written file to import.
+    ASSERT_NO_FATAL_FAILURE(quotes::test::writeFile(path, bytes));
     dialogs.files.push_back(path);
     button(35)->click();
   }
@@ -87,7 +94,9 @@
   // on the ordinary profile. The directory has to be created here because the data home lies in a
   // fresh temporary folder, and only after the base SetUp has pointed the environment there.
   void SetUp() override {
-    GenoptsFixture::SetUp();
+    // If the base SetUp stops early, the environment still names the data directory of the person
+    // who runs the tests, and the library in it must not be replaced.
+    ASSERT_NO_FATAL_FAILURE(GenoptsFixture::SetUp());
     ASSERT_TRUE(QDir().mkpath(userDataDirectory()));
     openOnProfile(userDataDirectory() + "/");
   }
@@ -224,16 +233,32 @@
   }
 }
 
-using GenoptsHallOfFame = GenoptsFixture;
+// The Hall of Fame command sets the current directory, which belongs to the whole process. It is
+// put back in TearDown, which also runs after a failed assertion, so the tests that follow start
+// where this one did.
+class GenoptsHallOfFame : public GenoptsFixture {
+ protected:
+  void SetUp() override {
+    // Taken first, so that TearDown has it even when the base SetUp fails.
+    startedIn = QDir::currentPath();
+    GenoptsFixture::SetUp();
+  }
+  void TearDown() override {
+    // The window closes first, and the profile's folder is removed only after this, so the
+    // process never stays in a folder that is gone.
+    GenoptsFixture::TearDown();
+    QDir::setCurrent(startedIn);
+  }
+  QString startedIn;
+};
 
 // The current directory is first moved away, so that finding it back at the profile proves the
 // command set it. The refused folder has 103 characters with its slashes; the accepted one has 1 +
 // 98 + 1 = 100, right at the limit.
 TEST_F(GenoptsHallOfFame, AFolderTooLongSendsTheHallOfFameBackToTheProfile) {
   game().gameStrings[slot::hallOfFameDirectory] = "/games/old hall/";
-  openOptions();
-  const QString startedIn = QDir::currentPath();
-  QDir::setCurrent(QDir::tempPath());  // a file dialog moved it elsewhere
+  ASSERT_NE(openOptions(), nullptr);
+  ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));  // a file dialog moved it elsewhere
   dialogs.files.push_back("/" + QString(101, 'h') + "/Hallfame.kvx");
   button(4)->click();
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -245,9 +270,6 @@
   dialogs.files.push_back(longest + "Hallfame.kvx");
   button(4)->click();
   EXPECT_EQ(game().gameStrings[slot::hallOfFameDirectory], longest);
-  // The current directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  QDir::setCurrent(startedIn);
 }
 
 TEST_F(GenoptsImport, TheQuoteEditorLoadsBehindTheThumbnailBanner) {
